The settings table accepts two entries for the same settings key, even when they differ only in letter case, although the INI file treats those as one line. One value then silently overwrites the other. A clashing table should stop the program on first use, naming both ids.

`SettingKeys` keeps whatever `BuildTable` returns, with no check on its contents. The table is written by hand, so a copied line or a second spelling of a name is an easy mistake. `TMemIniFile` compares section and key names without regard to case, so two such entries share one line in the file. The store's loading code also inserts values by `Id()`, so with two identical ids the later value replaces the earlier one. Nothing at the point where the table is created says so.

I want to check the table at the moment it becomes the static `table`, because every reader of `SettingKeys` passes through there and the cost is paid once. The comparison uses the case-folded id. Comparing exact ids would miss the pairs that only the file considers equal. Dropping the later entry quietly would hide the mistake, so I use `qFatal`, which the program already uses for an unknown settings id. The message gives both spellings, because with a case difference one id alone would not lead to the other entry.

Suppose someone adds `Meta/Url` to a table that already has `Meta/URL`. Under the present lines both entries end up in `table`. With the check, both fold to `meta/url`, and the program stops with a message that `Meta/Url` repeats `Meta/URL`. `Server/Port` and `Server2/Port` fold to different texts, so both pass. A table without a clash comes back with the same entries in the same order, which matters because that order is the file order.

The present table should contain no clash, and any test that calls `SettingKeys` confirms that simply by getting past the first call. A test can also fold every id, collect them in a set and expect its size to equal `SettingKeys().size()`. The failing case is harder to pin down, since the check is local to this file and the table is fixed. I accept that rather than widen the interface for it.

@@ -191,12 +191,29 @@
 // INT_MIN has no positive counterpart in int, so it maps to INT_MAX instead of overflowing.
 int Negated(int v) { return v == INT_MIN ? INT_MAX : -v; }
 
+// Gives `table` back unchanged, or stops the program when two of its keys clash. TMemIniFile
+// compares section and key names without regard to case, so ids that differ only in case would
+// share one line of the file.
+QList<TSettingKey> Checked(const QList<TSettingKey>& table) {
+  QHash<QString, QString> seen;  // folded id -> the id as the table spells it
+  for (const TSettingKey& key : table) {
+    const QString id = key.Id();
+    const QString folded = id.toCaseFolded();
+    const auto it = seen.constFind(folded);
+    if (it != seen.constEnd())
+      qFatal("tavirel: settings id %s repeats %s", qPrintable(id), qPrintable(*it));
+    seen.insert(folded, id);
+  }
+  return table;
+}
+
 }  // namespace
 
 const QList<TSettingKey>& SettingKeys() {
   // A function-local static is built once, on the first call, even when several threads call at
   // the same time.
-  static const QList<TSettingKey> table = BuildTable();
+  // A clash between two keys therefore shows at the first use of the table.
+  static const QList<TSettingKey> table = Checked(BuildTable());
   return table;
 }
 
